Some interaction cases for the gain value label prove less than they claim. The Ctrl-drag case holds Ctrl for the press only, so a key held through the drag, or pressed after the press, goes untested. The upward wheel case starts so near the top that its step size cannot show, and the lower limit is not tried with the wheel. The double click runs at the default value, where a reset to default would leave the text unchanged. Please make these cases able to catch such faults, and cover a plain press alone too.

The drag cases carry one `modifiers` field, and the loop hands it only to `window->press`. The calls to `window->drag` and `window->release` leave their modifier argument out, and in `DesktopWindow` that argument defaults to no keys. The case called "a Ctrl-press measures from the default" therefore simulates someone who lets go of Ctrl right after pressing the button. The more common movement, with Ctrl held until the button comes up, is never sent to the view.

What the view promises is that a Ctrl-press measures the drag from the default, so the key's state at the press is what counts. That gives three sequences worth telling apart: Ctrl held throughout, Ctrl released after the press, and Ctrl pressed only after a plain press. The present table has only the second. A view that gave a drag event with Ctrl some other meaning would pass it, since no drag event with Ctrl ever arrives.

I split the field into `atPress` and `afterPress`. The second covers the drags and the release together, because a separate field for the release would add a column that no case needs. A single flag such as "hold the key" would be shorter, but it could not express Ctrl arriving after a plain press, which is the sequence most likely to expose a handler that looks at the key at the wrong moment.

The numbers for that sequence separate right from wrong clearly. The start is 0.3 and the drag is 20 pixels up, which is 0.1 of the range because 200 pixels are the whole of it. Measured from the press value, the result is 0.4, and -48 + 0.4 x 60 is -24 dB. A view that switched to the default on seeing Ctrl during the drag would give 0.8 + 0.1 = 0.9, or 6 dB. The present lines never send this input, so such a fault stays unseen; the new row expects 0.4 and "-24.0 dB".

The other two Ctrl rows both expect 0.9 and "6.0 dB", with the key held on in one and released in the other. The existing check is thus kept under a name that says what it does. The row for a Ctrl-press alone now holds the key through the release as well, and still expects no edits and "-30.0 dB". Beside it I put a plain press alone from the same start, because a click without movement should not write to the parameter either.

The order of the rows matters a little. The helper probably sets JUCE's global modifier state from what each call passes, so a final release with Ctrl could leave that state behind for a later test. I have not checked how it cleans up. Putting the row that lets go of Ctrl last makes the final release a plain one, and the comment says why the row stands there.

I leave the release at the press point. It might look more natural to release where the pointer last was, but the present choice is useful: a handler that wrongly wrote a value from the release position would write the start value again, and the recorder would see an extra edit.

The wheel cases have a different weakness. Both start at 0.95, and the upward one expects 1.0. Any upward step of 0.05 or more gives that result, so a step twice too large would pass. The reversed case does fix the size downward, because 0.95 to 0.8 is a step of 0.15. Giving each case its own `start` lets an upward step begin at 0.5 and end at 0.65, inside the range. This assumes that the upward step mirrors the reversed one, which is what I would expect of a reversal flag that only turns the sign round.

The bottom limit is not tried by the wheel at all. A reversed step from 0.1 would reach -0.05 if nothing held it, so the expected value is 0.0. The drag table already expects a drag past the bottom to stop there, and the wheel should obey the same range. The two new cases use the remaining two corners, `{ 177, 2 }` and `{ 2, 35 }`, so the positions also support the claim that the wheel works anywhere over the label. They stay distinct, so `c.at.toString()` still identifies the failing case.

I do not add expected texts to the wheel cases. The reversed one ends at 0.8, which is 0 dB, and a tiny rounding error below zero could show as "-0.0 dB" there. That would be a fragile check of formatting and not a check of the wheel, while the drag rows already compare texts at values well away from zero.

The double click has the weakest setup. It sets no start value, so it inherits 0.8 from the last wheel case, and 0.8 is the parameter's default. Resetting to the default is exactly what many controls do on a double click, yet here such a reset would leave `shown` and `text()` both at the default's text. The recorder might still notice the write, but not if the view skipped writing an unchanged value. Starting at 0.3 removes the coincidence: a reset would change the text from "-30.0 dB" to that of 0 dB, and the literal expected text makes the failure readable.

For the same step I compare the recorder through `test::sawEditsInOwnGestures` with an empty list instead of looking at `host.values` alone. It still demands that no value was written, and it judges the gestures by the same rule as the press-only rows. The check that the label is not being edited stays. The header comment claims that each case sets its start value first, which the double click contradicts today, and that each ends with a release, which a wheel case does not; I reword it to say what the drag, wheel and double-click cases do.

@@ -1,7 +1,8 @@
 /*
  * Drives the gain value label through a desktop window with drags, Ctrl-drags, the wheel and a
  * double click, and with automation from another thread, checking the edits the recorder sees and
- * the label's text. Each case sets its start value first and ends with one release.
+ * the label's text. Each drag, wheel and double-click case sets its start value first; a drag case
+ * ends with one release.
  */
 #include "editor/DraggableLabelView.h"
 #include "interfaces/ParameterIds.h"
@@ -49,7 +50,8 @@
     {
         const char* what;
         float start;
-        juce::ModifierKeys modifiers;
+        juce::ModifierKeys atPress;
+        juce::ModifierKeys afterPress; // held through the drags and the release
         std::vector<juce::Point<int>> drags; // pixels from the press, down positive
         std::vector<float> expected;
         const char* text;
@@ -57,13 +59,18 @@
 
     // Values are normalised over 60 dB, with 0.8 at 0 dB. From 0.5, 100 pixels up adds 0.5 to
     // reach 1.0; the second drag, 50 down from the press, gives 0.5 - 0.25 = 0.25, which is -48 +
-    // 0.25 x 60 = -33 dB. With Ctrl, 20 up from the default 0.8 gives 0.9, or 6 dB.
+    // 0.25 x 60 = -33 dB. With Ctrl down at the press, 20 up from the default 0.8 gives 0.9, or 6 dB,
+    // whether or not the key stays down. Ctrl pressed only later changes nothing: 20 up from 0.3
+    // gives 0.4, or -24 dB. The last case lets go of Ctrl, so that no key is left down after it.
     const Case cases[] = {
-        { "up past the top", 0.5f, {}, { { 0, -150 } }, { 1.0f }, "12.0 dB" },
-        { "down past the bottom", 0.25f, {}, { { 0, 250 } }, { 0.0f }, "-48.0 dB" },
-        { "200 pixels are the range, sideways counts nothing", 0.5f, {}, { { 30, -100 }, { -30, 50 } }, { 1.0f, 0.25f }, "-33.0 dB" },
-        { "a Ctrl-press alone", 0.3f, ctrl, {}, {}, "-30.0 dB" },
-        { "a Ctrl-press measures from the default", 0.3f, ctrl, { { 0, -20 } }, { 0.9f }, "6.0 dB" },
+        { "up past the top", 0.5f, {}, {}, { { 0, -150 } }, { 1.0f }, "12.0 dB" },
+        { "down past the bottom", 0.25f, {}, {}, { { 0, 250 } }, { 0.0f }, "-48.0 dB" },
+        { "200 pixels are the range, sideways counts nothing", 0.5f, {}, {}, { { 30, -100 }, { -30, 50 } }, { 1.0f, 0.25f }, "-33.0 dB" },
+        { "a plain press alone", 0.3f, {}, {}, {}, {}, "-30.0 dB" },
+        { "a Ctrl-press alone", 0.3f, ctrl, ctrl, {}, {}, "-30.0 dB" },
+        { "Ctrl held throughout measures from the default", 0.3f, ctrl, ctrl, { { 0, -20 } }, { 0.9f }, "6.0 dB" },
+        { "Ctrl pressed after the press measures from the press value", 0.3f, {}, ctrl, { { 0, -20 } }, { 0.4f }, "-24.0 dB" },
+        { "Ctrl let go after the press measures from the default", 0.3f, ctrl, {}, { { 0, -20 } }, { 0.9f }, "6.0 dB" },
     };
 
     for (const auto& c : cases)
@@ -72,10 +79,10 @@
         test::ParameterRecorder host (parameter);
 
         const juce::Point<int> press { 90, 19 };
-        window->press (press, c.modifiers);
+        window->press (press, c.atPress);
         for (auto offset : c.drags)
-            window->drag (press + offset);
-        window->release (press);
+            window->drag (press + offset, c.afterPress);
+        window->release (press, c.afterPress);
 
         EXPECT_TRUE (test::sawEditsInOwnGestures (host, c.expected)) << c.what;
         EXPECT_EQ (text(), c.text) << c.what;
@@ -87,24 +94,35 @@
     struct Case
     {
         juce::Point<int> at;
+        float start;
         bool isReversed;
         float expected;
     };
 
-    for (const auto& c : { Case { { 2, 2 }, false, 1.0f }, Case { { 177, 35 }, true, 0.8f } })
+    // A step is 0.15 of the range, and the reversed wheel steps down. From 0.95 the upward step is
+    // held at 1.0 and from 0.1 the downward step at 0.0; the other two stay inside the range, where
+    // a step of the wrong size shows. Each case uses a corner of its own.
+    const Case cases[] = {
+        { { 2, 2 }, 0.95f, false, 1.0f },
+        { { 177, 35 }, 0.95f, true, 0.8f },
+        { { 177, 2 }, 0.5f, false, 0.65f },
+        { { 2, 35 }, 0.1f, true, 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
-        // From 0.95 the upward step is held at 1.0, and the reversed wheel steps down to 0.8.
-        parameter.setValueNotifyingHost (0.95f);
+        parameter.setValueNotifyingHost (c.start);
         test::ParameterRecorder host (parameter);
         window->wheel (c.at, 1.0f, c.isReversed);
         EXPECT_TRUE (test::sawEditsInOwnGestures (host, { c.expected })) << c.at.toString();
     }
 
+    // The double click starts away from the default 0.8, so that a reset to the default would show.
+    parameter.setValueNotifyingHost (0.3f);
     test::ParameterRecorder host (parameter);
-    const auto shown = text();
     window->doubleClick ({ 90, 19 });
-    EXPECT_TRUE (host.values.empty());
-    EXPECT_EQ (text(), shown);
+    EXPECT_TRUE (test::sawEditsInOwnGestures (host, {}));
+    EXPECT_EQ (text(), "-30.0 dB");
     EXPECT_FALSE (view.label.isBeingEdited());
 }
 
